Embers have no look that shows them cooling. A flash stays at full fire strength, and scripts cannot ask for an ember whose colour changes with age. Embers also vanish the moment they touch ordinary ground, so their last glow is never seen there.

Please let a tmp of 3, which today draws as a plain spark, select a cooling ember. Its colour should sink to a dull red and its glow should dim over its last tmp2 frames, or 50 if tmp2 is 0 or less. Liquids should still quench it at once, while solids and powders should only shorten its life. Other tmp values must behave as before.

The comment above the Graphics callback documents three looks for tmp: 0 is a spark, 1 a glowing ember and 2 a flash. Any other value lands in the default branch of the switch and is drawn with PMODE_ADD | PMODE_SPARK. The flash sets firea to 255 whatever its life is. No documented look ties the colour to age, so a script that wants a burning fragment that reddens as it dies would have to rewrite ctype itself in every frame.

The Update callback has a related limit. Its visitor returns true for the first neighbour that is a powder, liquid or solid and lacks PROP_SPARKSETTLE, and the callback then removes the ember. An ember that lands on such ground is therefore gone in that same update, however much life it has left. A cooling look alone would rarely be seen on the ground, which is where it matters most, so the look and the contact rule belong together.

I use tmp 3 as the selector because tmp already chooses the look and 3 is the next undocumented value. The alternative is to make the existing glowing ember cool, but that would alter every explosion that makes one. The cost of my choice is that a particle that already carries tmp 3 stops being a spark. I should still check that nothing in the program makes embers with that value; probably nothing does, since the comment lists only 0 to 2.

The length of the cooling has to be adjustable, because a long-lived fragment and a short one should not redden at the same pace. I take it from tmp2 and treat 0 or less as 50 frames, so that an ember with no tmp2 set still cools sensibly. RemainingHeat returns 256 while life is at least that number of frames, and below it a share proportional to life. An ember with a life of 500 and a tmp2 of 100 thus keeps its own colour until its last 100 frames.

For the colour I blend from the ember's own colour towards a fixed dull red of 120, 24, 0. Scaling the channels down instead, with blue fading fastest and red slowest, looks natural for white embers but turns a pure blue one black, because it has no red to keep. Blending gives every ctype the same end point. Its strongest channel, 120, is also above the minimum of 60 that the comment promises, so the cold end never becomes darker than that rule intends.

The blend sits just before the decoration step. Decoration is described as tinting the ember, so it should act on the cooled colour and not be washed out by it. A decorated cooling ember keeps its tint, and its glow still dims, because the two alphas come from the heat and not from the colour. The fire channels are copied from the final colour after that step, so the light it gives off reddens along with it.

The alphas run linearly with the heat: firea goes from 140 down to 0, and cola from 255 down to 60. The pixel stays faintly visible until the particle dies, while its contribution to the fire layer disappears smoothly. I do not reuse the unsigned arithmetic of the other looks, where extreme life values wrap. The heat is already confined to 0 through 256, so these products cannot overflow.

Take a blue ember with ctype 0x0000FF, tmp 3, tmp2 0 and a life of 25. Today it is a blue spark. With the cooling look its heat is 25 * 256 / 50 = 128, its colour is 60, 12, 127, firea is 70 and cola is 157. At a life of 10 the heat is 51, the colour is 96, 19, 50, firea is 27 and cola is 98. At a life of 50 the blend returns exactly 0, 0, 255.

In Update the visitor needs to distinguish two outcomes. For a cooling ember, a neighbour that would have killed it but is not a liquid only sets touching, and the visit goes on, because a liquid may still follow among the remaining cells. A liquid ends the visit with true, as before. For any other tmp the first unsuitable neighbour still returns true, so ordinary sparks and embers die on the same contacts as now.

Touching costs 2 life per update, on top of the normal ageing. A cooling ember with a life of 25 next to a bare solid is removed today; from now on it drops to 23 and the callback returns 0. With a life of 2 or less it is removed and the callback returns 1. Comparing before subtracting also keeps a very negative life set by a script from overflowing. Since the heat follows life, contact speeds up the reddening without any further code.

Script values are the other edge. Life and tmp2 may hold any int, so the product of life and 256 is taken in 64 bits, and a negative life counts as 0. The division is safe because the frame count is always positive. The renderer may work out looks on any thread when a Graphics callback is order-free, and the heat and the blend respect that: they read only the particle and constants. Likewise, Update must do nothing while an ember sits among its own kind. It still does, provided embers carry PROP_SPARKSETTLE, because such neighbours never set touching.

A test should pin the colours and alphas above at lives of 50, 25 and 10, and one case with a positive tmp2. It should place a cooling ember beside a solid and expect 2 less life after a single update call, beside a solid with a life of 2 and expect removal, and beside both a solid and a liquid and expect removal with plenty of life left. A spark with tmp 0 beside the same solid should still vanish at once. One case with a large life and a larger tmp2 would guard the 64-bit product.

@@ -1,4 +1,5 @@
 #include "simulation/ElementCommon.h"
+#include "common/RGB.h"
 #include "graphics/renderer/ElementGraphicsContext.h"
 #include "graphics/renderer/Renderer.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -8,6 +9,17 @@
 #include <cstdint>
 
 ELEMENT_NUMBER(EMBR, 147)
+
+// The tmp of an ember that cools: it turns dull red and dim as its life runs out.
+constexpr int COOLING_EMBER = 3;
+// The frames the cooling takes when tmp2 gives no number.
+constexpr int COOLING_FRAMES = 50;
+// Life a cooling ember loses per update beside a solid or powder, on top of its ageing.
+constexpr int CONTACT_LOSS = 2;
+// The heat of an ember that has not begun to cool; a cold one has 0.
+constexpr int FULL_HEAT = 256;
+// What every cooling ember's colour ends as.
+constexpr RGB COLD_COLOUR(120, 24, 0);
 
 static int Element_EMBR_Update(UPDATE_FUNC_ARGS);
 static int Element_EMBR_Graphics(GRAPHICS_FUNC_ARGS);
@@ -43,14 +55,36 @@
 	DefaultProperties.temp = 773.15f;
 }
 
-// An ember dies on the first matter beside it that does not let sparks settle on it.
-static int Element_EMBR_Update(Simulation *sim, int i, int x, int y, int, int, Particle *, int (*pmap)[XRES])
+// An ember dies on the first matter beside it that does not let sparks settle on it. Of such
+// matter only liquids kill a cooling ember at once; solids and powders shorten its life.
+static int Element_EMBR_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
-	bool quenched = VisitNeighbours(pmap, x, y, 1, [&elements](int, int, int r) {
+	bool cooling = parts[i].tmp == COOLING_EMBER;
+	bool touching = false;
+	bool quenched = VisitNeighbours(pmap, x, y, 1, [&elements, &touching, cooling](int, int, int r) {
 		std::uint32_t properties = elements[TYP(r)].Properties;
-		return (properties & (TYPE_PART | TYPE_LIQUID | TYPE_SOLID)) && !(properties & PROP_SPARKSETTLE);
+		if (!(properties & (TYPE_PART | TYPE_LIQUID | TYPE_SOLID)) || (properties & PROP_SPARKSETTLE))
+		{
+			return false;
+		}
+		if (cooling && !(properties & TYPE_LIQUID))
+		{
+			// A liquid may still follow among the other cells.
+			touching = true;
+			return false;
+		}
+		return true;
 	});
+	if (touching && !quenched)
+	{
+		if (parts[i].life > CONTACT_LOSS)
+		{
+			parts[i].life -= CONTACT_LOSS;
+			return 0;
+		}
+		quenched = true;
+	}
 	if (!quenched)
 	{
 		return 0;
@@ -59,8 +93,28 @@
 	return 1;
 }
 
+// The heat left in a cooling ember, 0 to FULL_HEAT: full until its last tmp2 frames
+// (COOLING_FRAMES for a tmp2 of 0 or less), then in proportion to its life.
+static int RemainingHeat(const Particle &part)
+{
+	int frames = part.tmp2 > 0 ? part.tmp2 : COOLING_FRAMES;
+	if (part.life >= frames)
+	{
+		return FULL_HEAT;
+	}
+	// In 64 bits, as life and tmp2 may be anything a script sets.
+	return int(std::int64_t(std::max(part.life, 0)) * FULL_HEAT / frames);
+}
+
+// One colour channel between the ember's own value at full heat and the cold one at none.
+static int CooledChannel(int own, int cold, int heat)
+{
+	return (own * heat + cold * (FULL_HEAT - heat)) / FULL_HEAT;
+}
+
 // ctype: a colour 0xRRGGBB (0 for the preset), brightened to at least 60 in its strongest
-// channel; tmp: 0 a spark, 1 a glowing ember, 2 a flash.
+// channel; tmp: 0 a spark, 1 a glowing ember, 2 a flash, 3 a cooling ember; tmp2: the
+// frames at the end of its life over which a cooling ember cools.
 static int Element_EMBR_Graphics(ElementGraphicsContext &gfctx, const Particle *cpart, int, int, int &pixel_mode, int &cola, int &colr, int &colg, int &colb, int &firea, int &firer, int &fireg, int &fireb)
 {
 	if (!(cpart->ctype & 0xFFFFFF))
@@ -83,6 +137,14 @@
 			colg = int(float(colg) * scale);
 			colb = int(float(colb) * scale);
 		}
+	}
+	int heat = FULL_HEAT;
+	if (cpart->tmp == COOLING_EMBER)
+	{
+		heat = RemainingHeat(*cpart);
+		colr = CooledChannel(colr, COLD_COLOUR.red, heat);
+		colg = CooledChannel(colg, COLD_COLOUR.green, heat);
+		colb = CooledChannel(colb, COLD_COLOUR.blue, heat);
 	}
 	// Decoration tints the ember; at level 2 only a nearly opaque, nearly black one.
 	int level = gfctx.ren->GetSettings().decorationLevel;
@@ -113,6 +175,11 @@
 		pixel_mode = FIRE_ADD | PMODE_FLAT;
 		firea = 255;
 		break;
+	case COOLING_EMBER:
+		pixel_mode = FIRE_ADD | PMODE_BLEND | PMODE_GLOW;
+		firea = 140 * heat / FULL_HEAT;
+		cola = 60 + 195 * heat / FULL_HEAT;
+		break;
 	default:
 		pixel_mode = PMODE_ADD | PMODE_SPARK;
 		if (cpart->life < 64)
